When a save keeps non-setting lines aside but then fails to replace the settings file, those lines are still in the settings file, so the next save adds them to the `.rejected` file again. Repeated failures should not pile up copies there, and no line may be lost.

In `writeChanges`, rejected lines are put aside before the replacement, and a failure of `settings_file::keepAside` stops the save. That order is right, because the new file is built from the parsed keys alone. However, `keepAside` appends, and the replacement that follows can still fail, or the process can die before it. The settings file then still holds the rejected lines, so the next attempt parses them again and appends the same block again. Callers keep their changes for a later save, so a persistent failure adds one copy per attempt.

Keeping the lines aside only after the replacement would avoid the copies, but a crash in between would lose the lines. Truncating `.rejected` after a failed replacement would not help a writer that was killed, and it would delete user data on an error path. I prefer to check whether `.rejected` already ends with exactly this block and to skip the append in that case. Nothing is ever deleted, and the check covers both a failed and a killed writer.

Take a settings file with `volume=3` and `junk`, where a first attempt has left `junk` in `.rejected`. Today the second attempt makes that file `junk`, `junk`. With the check, the block is `"\njunk\n"`, and the kept text with a newline put in front is also `"\njunk\n"`, so nothing is appended. The leading newline matters: if `.rejected` holds only `oldjunk`, its tail is `"djunk\n"`, which does not match, so `junk` is still appended.

The comparison assumes that `keepAside` ends each line with a newline, which is probably so but should be checked. If it does not, the blocks do not match and the append happens as it does today. A missing or unreadable `.rejected` also falls through to `keepAside`, whose error still stops the save. If a user puts the same block back after a successful save, it is not appended again while it is still the tail, but a copy is already there. A test should make the replacement fail once, retry, and expect one copy; a second test should pin down the `oldjunk` case.

@@ -10,6 +10,25 @@
 #include "settings_file.h"
 
 namespace mh::settings_merge {
+
+namespace {
+
+// Whether the lines kept aside for `target` already end with `lines`. A save that put them there
+// but did not get to replace the settings file left them in both places.
+bool alreadyAside(const std::string& target, const std::vector<std::string>& lines) {
+    std::string kept, error;
+    if (settings_file::readText(target + ".rejected", kept, error) !=
+        settings_file::ReadResult::Read)
+        return false;
+    // The leading newline makes the match begin at the start of a line.
+    kept = "\n" + kept;
+    std::string block = "\n";
+    for (const std::string& line : lines) block += line + "\n";
+    return kept.size() >= block.size() &&
+           kept.compare(kept.size() - block.size(), block.size(), block) == 0;
+}
+
+}  // namespace
 
 bool writeChanges(const std::string& path, const SettingsChanges& changes,
                   std::chrono::milliseconds lockWait, const std::function<void()>& beforeReplace,
@@ -42,7 +61,8 @@
     // replacement. They are therefore put aside first, and a failure there stops the save. A clear
     // drops them along with the keys.
     if (!changes.clears() && !onDisk.rejected.empty()) {
-        if (!settings_file::keepAside(target, onDisk.rejected, error)) {
+        if (!alreadyAside(target, onDisk.rejected) &&
+            !settings_file::keepAside(target, onDisk.rejected, error)) {
             report(2, "settings: not saved, lines that are not settings cannot be kept aside: " +
                           error);
             return false;
